The input-check tests never exercise CheckNumericField. Its three outcomes should be pinned: an empty field fails silently, a non-numeric one fails with a message and takes the focus, and a number passes without a message. Otherwise a regression there goes unnoticed when users leave numeric fields.

The opening comment says that NoteFirstError is tested directly, but it says nothing of CheckNumericField, which the same header declares. That function has its own contract: an empty field returns false without a message, a non-numeric one returns false after a message built from the caption and gets the focus back, and anything else returns true. The first two outcomes share a return value, so a mix-up between them would not show in the result alone. The message and the focus have to be checked as well.

I call the function directly on the number field of Settings instead of adding a numeric rule to check(). It does not belong to the Begin/Mark/Finish sequence, and an extra rule in check() would probably disturb the messages that other tests expect. A direct call also lets one test walk through all three outcomes on the same field. ScriptedMessages records what would have been shown, so no real message box opens.

Today an input such as "12x" reaches CheckNumericField in none of these tests. In the new test, the empty field gives false and script.shown stays empty. "12x" then gives false with one recorded message, and "0123456" gives true with nothing recorded after script.clear(). I choose "12x" because it begins with digits, so an implementation that accepts a numeric prefix would fail.

The focus has to start somewhere else, otherwise the focus check would pass without the function doing anything, so the test puts it on name first. For the message I compare only the beginning, the caption followed by "の入力に誤りがあります", because the header fixes that wording but says nothing about closing punctuation. I leave text selection unchecked, since the contract of this function mentions only the focus. The opening comment needs to name CheckNumericField too, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * FinishInputCheck, which returns whether all fields passed. On failure one combined message is
  * shown with lines in marking order, focus goes to the failing control with the lowest tab index,
  * and the globals gErrFlag and gErrFocus are set. NoteFirstError, which chooses that first
- * control, is also tested directly.
+ * control, is also tested directly, and so is CheckNumericField, the check made when a numeric
+ * field is left.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(QApplication::focusWidget(), w.insurance);
 }
 
+TEST(InputCheck, ANumericFieldFailsSilentlyWhenEmptyAndWithAMessageWhenNotNumeric) {
+    ScriptedMessages script;
+    ScopedPresenter use(script);
+    Settings w;
+    ASSERT_TRUE(ShowActive(w));
+    EXPECT_FALSE(CheckNumericField(w.number, "機関番号"));
+    EXPECT_TRUE(script.shown.empty());
+
+    // The focus starts in another field, so the check has to bring it back.
+    w.name->setFocus();
+    w.number->setText("12x");
+    EXPECT_FALSE(CheckNumericField(w.number, "機関番号"));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].prompt.rfind("機関番号の入力に誤りがあります", 0), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), w.number);
+
+    script.clear();
+    w.number->setText("0123456");
+    EXPECT_TRUE(CheckNumericField(w.number, "機関番号"));
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST(InputCheck, NoteFirstErrorRules) {
     Settings w;
     ErrFocus f;
